The formula sheet tests at 12 pt and 24 pt type a letter into each slot, but they do not check that the letter arrives there. The result of reopening the saved sheet is also thrown away. A lost letter or a misplaced template could therefore pass here. Please make the tests confirm the typed letters and check that the reopened sheets hold the same templates, at the same places, with the same slot texts, sizes and font sizes. The rotated sheet should be checked after painting too. If a template cannot be inserted, the test should stop there.

FillSheet walks over the kinds, inserts each one, makes every slot current in turn and types one letter of "abkn" into it. The only check inside it is that Insert returned a template. Nothing looks at the slot after Type, so a letter that goes into the body text or disappears is not noticed at this point.

The callers do not close that gap. The 12 pt and 24 pt test calls RoundTrip on the finished sheet and ignores what it returns. RoundTrip probably makes checks of its own, such as comparing the saved bytes, and that is worth confirming. Even so, a byte comparison cannot say whether the saved sheet was the intended one, because a sheet with a missing letter can also survive a round trip unchanged.

There is a second weakness in how failures travel. ASSERT_NE inside FillSheet returns only from FillSheet, so the test that called it carries on. In the rotated test the next step reads m_arrObjects[0]. If the first kind, 1403, cannot be inserted, that list is probably empty and the test reads past its end instead of stopping with the message about 1403.

I want an expectation that is taken while the sheet is being filled, not derived from the document afterwards. FillSheet therefore writes one SheetEntry per template: the kind asked for, the position of its placeholder in the text, and the text of each slot right after its letter was typed. If I read the expected values from the finished document, damage that a later insertion does to an earlier template would become part of the expectation.

For the letter itself I compare how often the character occurs in the slot before and after Type, and require exactly one more. Demanding the exact text "a\r" would be shorter, but it assumes that each kind starts with an empty slot. I am not sure of that for all of them, since an operator could carry text of its own. The count is correct in both cases and still fails when the letter goes elsewhere.

Take slot 0 of a template with empty slots. Its text is "\r" before typing and "a\r" afterwards, so the count of 'a' goes from 0 to 1 and the check passes. If the letter landed in the body instead, the slot would still read "\r" and the count would stay 0. The present lines accept that silently, whereas the new lines report the kind and the slot number.

The position comes from FindObjectPosition, which answers -1 when an object has no placeholder in the text. Each template is inserted at the end of the text, so nothing inserted later should move it, and the recorded position stays valid for the whole test. This also settles the order of the templates in the text, which the object list alone would not prove.

The kinds 1311 to 1316 need a letter in front of them, and FillSheet types an "x" for each. That range is now needed in two places, so it gets the small predicate IsAttachedScript. CheckSheet then requires that the byte before such a placeholder is 'x'. It first asserts that the position is greater than 0, so it cannot index before the start of the text.

CheckSheet compares a document with the record: the number of objects, then kind, position, slot count and slot texts for each template. The count and the template pointer are ASSERTs because the following lines depend on them. The kind and the texts are EXPECTs, so one run can report several wrong slots. Each message names the template index and the kind, because a bare mismatch would be hard to locate on a sheet of this length.

CheckReopenedSheet applies CheckSheet to the document that was saved and to the one that was read back. It then compares the two directly: the whole body text, the width and height of every template, and the font size of the first character in every slot. The font size is worth including because the two sheets exist precisely to cover 12 pt and 24 pt, and slot text alone would look the same if the size were lost.

I considered IsEqual for this comparison. Its answer is a single yes or no, which does not tell me which slot or which dimension differs. How each kind answers it would also have to be checked first. The individual comparisons rest on fields that every drawing object stores in its body and on texts that a slot saves, so I expect them to hold for all the kinds on the sheet.

Both callers wrap FillSheet in ASSERT_NO_FATAL_FAILURE. With the failing 1403 from above, the rotated test now ends at that line and never reaches m_arrObjects[0]. In the rotated test this makes the order of the setup matter. The view is declared before the engine, so the engine is destroyed first, and a return while view.m_pEngine is set would leave a stale pointer in the view.

For that reason the rotated test hands the engine to the view only after the filling, as the 12 pt and 24 pt test already does. The view is invalidated and updated later in any case, after the rotation is set, so the picture should show the same content. The checks at the end of both tests deliberately do not return early, so the lines that clear m_pEngine and destroy the window still run after a mismatch.

For the rotated sheet I only run CheckSheet, after the picture is saved. That pins down that painting through a rotated frame leaves the templates and their texts alone. I do not add saving and reopening there, because that document uses a special engine class and its file would say little beyond what the two full sheets cover. The comment at the top of the file has to change as well, since it describes the sheets as being there only for a look.

@@ -1,5 +1,6 @@
 // Every template of the brackets, scripts, operators, marks and matrices on one sheet at
-// 12 pt and at 24 pt, a few inside a rotated frame, for a look; and a sum with limits whose
+// 12 pt and at 24 pt, a few inside a rotated frame, for a look and to check the letters typed
+// into the slots, on the two full sheets after reopening too; and a sum with limits whose
 // body holds a fraction in parentheses with a superscript, made through the palette commands
 // and the keyboard, saved and reopened unchanged.
 #include "tests/objects/formula/formula_testdoc.h"
@@ -46,22 +47,51 @@
   CFormulaDialogs* m_pPrevious;
 };
 
+// The attached scripts: they stand behind a letter of the text.
+bool IsAttachedScript(LONG id) { return id >= 1311 && id <= 1316; }
+
+std::string AreaText(CPaibanArea* pArea) { return std::string(pArea->m_strText.str()); }
+
+// One template as the filling left it, to compare a document with later.
+struct SheetEntry {
+  LONG nType = 0;                     // the kind asked for
+  int nPos = -1;                      // position of its placeholder in the text
+  std::vector<std::string> arrTexts;  // text of every slot, taken after its letter was typed
+};
+
+// Object i of the document as a template, null when it is none.
+const CDrawObject_Formula* TemplateAt(CPelmora& e, int i) {
+  return dynamic_cast<const CDrawObject_Formula*>(static_cast<CDrawObject*>(e.m_arrObjects[i]));
+}
+
 // Inserts the kinds one after the other at the end of the text, a letter in every slot (the
-// attached scripts after a letter of their own).
-void FillSheet(CPelmora& e, const std::vector<LONG>& ids) {
+// attached scripts after a letter of their own), and records each of them in the sheet.
+void FillSheet(CPelmora& e, const std::vector<LONG>& ids, std::vector<SheetEntry>& sheet) {
   const WORD nFont = e.GetTyping().GetTypingFont();
   for (LONG id : ids) {
     // Back in the text in its font (typing in a slot left the slot's font for typing).
     e.SetCurrentArea(&e);
     e.m_nCaret = e.GetTextLength() - 1;
     e.GetTyping().SetTypingFont(nFont);
-    if (id >= 1311 && id <= 1316) Type(e, "x");
+    if (IsAttachedScript(id)) Type(e, "x");
     CDrawObject_Formula* f = Insert(e, id);
     ASSERT_NE(nullptr, f) << id;
+    SheetEntry entry;
+    entry.nType = id;
+    entry.nPos = e.FindObjectPosition(f);
+    ASSERT_LE(0, entry.nPos) << id;
     for (int i = 0; i < f->GetSlotCount(); ++i) {
       e.SetCurrentArea(f->GetSlot(i));
-      Type(e, std::string(1, static_cast<char>("abkn"[i % 4])));
+      const char ch = "abkn"[i % 4];
+      const std::string before = AreaText(f->GetSlot(i));
+      Type(e, std::string(1, ch));
+      const std::string after = AreaText(f->GetSlot(i));
+      // Counted, not compared as a whole: a kind may have text of its own in a slot.
+      EXPECT_EQ(std::count(before.begin(), before.end(), ch) + 1, std::count(after.begin(), after.end(), ch))
+          << "kind " << id << " slot " << i;
+      entry.arrTexts.push_back(after);
     }
+    sheet.push_back(entry);
     e.SetCurrentArea(&e);
     e.m_nCaret = e.GetTextLength() - 1;
     e.GetTyping().SetTypingFont(nFont);
@@ -72,6 +102,46 @@
   e.m_nCaret = 0;
   e.ScrollToCaret();
   e.UpdateCaret();
+}
+
+// The document holds the recorded templates and no other object: each of its kind, at its
+// place in the text and with the recorded text in every slot.
+void CheckSheet(CPelmora& e, const std::vector<SheetEntry>& sheet) {
+  ASSERT_EQ(static_cast<int>(sheet.size()), static_cast<int>(e.m_arrObjects.GetSize()));
+  const std::string text = AreaText(&e);
+  for (int i = 0; i < static_cast<int>(sheet.size()); ++i) {
+    const SheetEntry& entry = sheet[i];
+    const CDrawObject_Formula* f = TemplateAt(e, i);
+    ASSERT_NE(nullptr, f) << "template " << i << " of kind " << entry.nType;
+    EXPECT_EQ(entry.nType, f->GetObjectType()) << "template " << i;
+    ASSERT_EQ(entry.nPos, e.FindObjectPosition(f)) << "template " << i << " of kind " << entry.nType;
+    if (IsAttachedScript(entry.nType)) {
+      ASSERT_LT(0, entry.nPos) << "template " << i << " of kind " << entry.nType;
+      EXPECT_EQ('x', text[entry.nPos - 1]) << "template " << i << " of kind " << entry.nType;
+    }
+    ASSERT_EQ(static_cast<int>(entry.arrTexts.size()), f->GetSlotCount())
+        << "template " << i << " of kind " << entry.nType;
+    for (int j = 0; j < f->GetSlotCount(); ++j)
+      EXPECT_EQ(entry.arrTexts[j], AreaText(f->GetSlot(j)))
+          << "template " << i << " of kind " << entry.nType << " slot " << j;
+  }
+}
+
+// The saved document and the one read back both hold the recorded sheet, and every template
+// came back at its size with its letters at theirs.
+void CheckReopenedSheet(CPelmora& e, CPelmora& reread, const std::vector<SheetEntry>& sheet) {
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(e, sheet));
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(reread, sheet));
+  EXPECT_EQ(AreaText(&e), AreaText(&reread));
+  for (int i = 0; i < static_cast<int>(sheet.size()); ++i) {
+    const CDrawObject_Formula* f = TemplateAt(e, i);
+    const CDrawObject_Formula* f2 = TemplateAt(reread, i);
+    EXPECT_EQ(f->m_nWidth, f2->m_nWidth) << "template " << i << " of kind " << sheet[i].nType;
+    EXPECT_EQ(f->m_nHeight, f2->m_nHeight) << "template " << i << " of kind " << sheet[i].nType;
+    for (int j = 0; j < f->GetSlotCount(); ++j)
+      EXPECT_EQ(f->SlotFontSize(j), f2->SlotFontSize(j))
+          << "template " << i << " of kind " << sheet[i].nType << " slot " << j;
+  }
 }
 
 TEST(FormulaPicture, ASheetOfEveryTemplateAt12And24Points) {
@@ -87,7 +157,8 @@
     e->GetTyping().SetTypingFont(nFont);
     e->LayoutLines(-1000000, 0);
     // Filled unseen (a window painted after every keystroke costs more than the sheet).
-    FillSheet(*e, SheetKinds());
+    std::vector<SheetEntry> sheet;
+    ASSERT_NO_FATAL_FAILURE(FillSheet(*e, SheetKinds(), sheet));
     view.m_pEngine = e.get();
     view.Invalidate(FALSE);
     view.UpdateWindow();
@@ -106,7 +177,8 @@
                          std::to_string(f->GetObjectType()) + ".bin",
                      f);
     }
-    RoundTrip(*e, nFont == FONT_12 ? "sheet-12.svf" : "sheet-24.svf");
+    auto reread = RoundTrip(*e, nFont == FONT_12 ? "sheet-12.svf" : "sheet-24.svf");
+    CheckReopenedSheet(*e, *reread, sheet);
     view.m_pEngine = nullptr;
     view.DestroyWindow();
   }
@@ -119,9 +191,11 @@
   ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
                             nullptr));
   auto e = MakeDocumentOf<CRotatedEngine>(&view, 700, 500);
+  e->GetTyping().SetTypingFont(FONT_24);
+  std::vector<SheetEntry> sheet;
+  ASSERT_NO_FATAL_FAILURE(FillSheet(*e, {1403, 1504, 1202, 1309, 1610, 1703}, sheet));
+  // Only now: a test that stops in the filling leaves no engine behind in the view.
   view.m_pEngine = e.get();
-  e->GetTyping().SetTypingFont(FONT_24);
-  FillSheet(*e, {1403, 1504, 1202, 1309, 1610, 1703});
   CRect rc;
   static_cast<CDrawObject*>(e->m_arrObjects[0])->GetRect(rc);
   e->m_ptCentre = rc.TopLeft() + CPoint(3000, 0);
@@ -129,6 +203,8 @@
   view.Invalidate(FALSE);
   view.UpdateWindow();
   EXPECT_TRUE(HeadlessSaveWindowPng(view.GetSafeHwnd(), TempPath("sheet_rotated.png").c_str()));
+  // Painting through the rotated frame left the templates and their texts alone.
+  CheckSheet(*e, sheet);
   view.m_pEngine = nullptr;
   view.DestroyWindow();
 }
